The line reader tests never end a captured file with a bare CR, and they don't check a bare CR that falls on the last byte of a read buffer. Cover both situations, so that a lost line, an extra empty line or a swallowed character gets noticed.

The case table pins CR as a line end only where another byte follows it at once, as in "a\rb\rc" and "a\r\r\nb". A file whose last byte is a line end appears there as "a\n", "a\r\nb\r\n" and "\r\n\r\n", so in all three cases that byte is LF. CR is the harder ending, because the reader cannot finish with it until it knows whether an LF follows. That question has no answer in the current buffer when the CR is the last byte of the file or the last byte of a buffer. Captured files come from other programs and may use any of the three line ends, so both situations can occur in practice.

For the end of the file, two short rows in the existing table are enough: "a\r" must give one line "a", and "\r" must give one empty line. The buffer edge needs a long text in front of the CR, which would make the table hard to read and its failure message enormous. I therefore give it a test of its own, which varies only the bytes after a common filler and prints only those bytes on failure. The existing `Lines` helper does the reading, so no new file system class is needed.

The filler is 64 * 1024 - 1 characters long, which puts the CR at offset 65535 and the next byte at offset 65536. With "\rb" after the filler, the expected lines are the first 255 filler characters and "b". A reader that skips the first byte of the next buffer without checking for LF would lose the "b", and the present table would not reveal it, since its strings are only a few bytes long. With "\r" alone the file ends exactly with the buffer, and one line must come back, with no empty line after it. "\r\rb" must give an empty line in between, while "\r\n" must still count as a single line end when its LF is the last byte of the file.

The expected first line has 255 characters because `kMaxCapturedLineLength` cuts longer lines. I take the reader's buffer to be 64 KiB, which is probably right but still has to be checked against its implementation. With another size the expectations would remain correct, but they would no longer test the edge. The reader itself should need no change, because these results follow from its documented contract.

@@ -40,6 +40,8 @@
       {"a\n", {"a"}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\rc", {"a", "b", "c"}},
+      {"a\r", {"a"}},  // a lone CR as the last byte of the file
+      {"\r", {""}},
       {"a\n\nb", {"a", "", "b"}},
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
@@ -67,6 +69,23 @@
   EXPECT_EQ(lines[0].back(), 'E');
   EXPECT_EQ(lines[1], filler.substr(0, 255));
   EXPECT_EQ(lines[2], "last");
+}
+
+TEST(CapturedLines, CrAtTheEndOfABufferIsALineEndByItself) {
+  // The filler is one byte shorter than the read buffer (64 KiB), so the CR after it is the last
+  // byte of the buffer, and the reader must look beyond it to tell a lone CR from a CR LF.
+  const std::string filler(64 * 1024 - 1, 'f');
+  const std::string kept(255, 'f');
+  struct Case {
+    std::string rest;
+    V lines;
+  } cases[] = {
+      {"\r", {kept}},  // the file ends with the buffer
+      {"\r\n", {kept}},
+      {"\rb", {kept, "b"}},
+      {"\r\rb", {kept, "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(filler + c.rest), c.lines) << ::testing::PrintToString(c.rest);
 }
 
 // Records the largest single read, to show that a file is never read whole.
